The level loop tests play their scripts with the keyboard, window and focus events, so nothing here shows that a level can be played from the pad. Fire, fast, quit and the stick's eight positions could stop working in the loop without a test in this suite noticing.

We want the suite to play levels with the pad's buttons too. It should cover volleys and quitting, steering the crosshair and moving it faster, firing after the stick has led it off a target, and what the pad does while the level is paused. The existing keyboard cases must stay as they are.

The script notation in the fixture gives one letter to each input: A and a for the fire key, Q for the quit key, L and l for the left arrow, Z for the fast key, and others for focus, pause and the window's close button. None of them is a joystick event. If I write "J" in a script today, the switch falls through to its default, and FAIL reports "unknown event J". The notation simply has no way to express a pad.

That matters because the game is meant to be played on a pad. The pad mapping header gives the numbers that reach the loops: button 8 quits a level, 11 is fast, 12 is fire, and 0 to 7 are the stick's positions. The same header says that events pushed by a program for a joystick SDL does not list pass through unchanged. A test can therefore push these raw numbers and exercise the loop itself, without involving any desktop pad's layout.

The shared event header already has button_down, which builds a press for joystick 0, but it has no release. Fire depends on the release, since that is when a volley is shot, so I need both. I add a small push_button to the fixture that takes the event type, starts from button_down and sets the type and state to match. This keeps the change inside the one suite that needs a release, and it follows the shape of push_key, which the scripts already use.

For the notation I choose J and j for the fire button down and up, K for the fast button down, and E for the quit button. K has no matching release letter because no case needs one. The stick does not get letters: eight positions with a press and a release each would make the scripts hard to read, and the stick tests loop over button numbers anyway. They call push_button just before frame, so the event is waiting in the queue when the frame runs.

The volley table is the natural home for fire and quit, because its rows already fix the ending frame, the score and the window close flag. Take the script {"", "J", "j"} with three targets and a last frame of 3. Under the present notation it fails at "J". With the new letters, the second frame locks the three cubes and the third shoots them, so the run ends in frame 3 with a total of 9, the square of three.

The edge rows on the pad matter as much as the plain volley. "Jj" in a single frame must score 0, because the button is already up when the frame looks at it. "jE" must also score 0 and end in frame 3, because quitting in the frame of the release comes before the shot. "E" one frame after the volley must end the run in frame 4 with the 9 kept, and the window close flag must stay false, since a pad quit only leaves the level.

For the stick, the level header says that a press sets both axes to the position's direction at the given step, and that a release stops what that position alone was driving. It does not say which number means which direction. I do not want to guess a table of directions in the test, so I check properties that hold whatever the numbering is. Each position must move the crosshair, no two positions may move it the same way, and the movement must repeat for every frame held.

Concretely, the test records the crosshair, presses a button and calls the first frame's displacement dx and dy. One more frame with the button held, then a release followed by three frames, must leave the crosshair at the start plus 2 * dx and 2 * dy. If a position moved it by 131072 in x, which is two pixels in 16.16, the final x would be the start plus 262144. A release that arrived a frame late would give three steps and fail, and so would a release that did nothing.

I keep the displacements in a std::set of pairs, because insert tells me directly whether a direction has been seen before. That needs the set and utility headers. Comparing every position with every other by hand would take more code and say less clearly that the eight directions are distinct.

The fast button gets a comparison instead of a fixed figure. For each position I measure one frame's step without the button and one with it pressed beforehand, and I require the second to be larger. The keyboard probably uses the same two speeds, but the size of the step is not what this test is about. I press fast in the frame before the stick, since a change of speed while a position is already held is a separate question whose answer I would have to check first.

Moving and firing also have to work together. With a single cube under the crosshair, the steering test holds a position until the crosshair has left the cube's box, lets go, and then presses and releases fire. The cube must stay unlocked and the score must stay 0. I assert first that the crosshair starts inside the box, because otherwise the test could pass without the stick doing anything. The loop also has a limit of 40 frames, so a dead stick makes the test fail at the following assertion and cannot leave it spinning.

The steering test builds a fresh level for every position, as the other looping tests in this suite do, so the state of a sprite cannot carry over from one position to the next. The stick and fast tests use a level without sprites and only start a new run each time. That is enough, because all they look at is the crosshair.

Pausing needs its own case, because a stick position held when the pause begins is still held when it ends. The test presses position 0, pauses, and takes a Frozen copy of the run. It then presses the fire button, lets ten frames pass and releases it. Nothing in the copy may differ afterwards: not the crosshair, the locks, the score or the frame count. The next press of p must move the crosshair by exactly one step in that very frame, which shows that the pause neither loses the stick nor saves up its movement.

Quitting from a pause is already checked for the quit key and for the window's close button, so the pad's quit button belongs beside them. It has to end the run in frame 4 of {"", "P", "", "E"} without requesting a window close. I put it before the close button's case, because after that case the request is pending and the check on the flag would mean nothing. The existing rows and assertions stay word for word, so the keyboard is tested exactly as strictly as before.

@@ -2,7 +2,9 @@
 // The level loop, driven frame by frame on a small level built here.
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -41,9 +43,19 @@
         DisplayTest::TearDown();
         free_level(level);
     }
+    // A pad button by the console's number: 0 to 7 the stick's positions,
+    // 8 quit, 11 fast, 12 fire.
+    static void push_button(Uint8 type, int button) {
+        SDL_Event e = button_down(button);
+        e.type = type;
+        e.jbutton.type = type;
+        e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        push_event(e);
+    }
     // Events of one frame: A/a fire key down/up, Q quit key, X window close,
     // L/l left arrow down/up, Z fast key down, P a press of p, B of Pause,
-    // F/G input focus lost/gained, S/s Space down/up.
+    // F/G input focus lost/gained, S/s Space down/up; on the pad J/j fire
+    // button down/up, K fast button down, E quit button down.
     static void push_focus(bool gain) {
         SDL_Event e{};
         e.type = SDL_ACTIVEEVENT;
@@ -74,6 +86,10 @@
             case 'G': push_focus(true); break;
             case 'S': push_key(SDL_KEYDOWN, SDLK_SPACE); break;
             case 's': push_key(SDL_KEYUP, SDLK_SPACE); break;
+            case 'J': push_button(SDL_JOYBUTTONDOWN, 12); break;
+            case 'j': push_button(SDL_JOYBUTTONUP, 12); break;
+            case 'K': push_button(SDL_JOYBUTTONDOWN, 11); break;
+            case 'E': push_button(SDL_JOYBUTTONDOWN, 8); break;
             default: FAIL() << "unknown event " << ch;
             }
         }
@@ -117,6 +133,11 @@
         {"quit in frame 4", 3, 10, {"", "A", "a", "Q"}, 4, 9, false},
         {"quit in the frame of the release", 3, 10, {"", "A", "aQ"}, 3, 0, false},
         {"window close in frame 4", 3, 10, {"", "A", "a", "X"}, 4, 9, true},
+        {"pad: volley of three", 3, 3, {"", "J", "j"}, 3, 9, false},
+        {"pad: fire held over frames", 3, 5, {"", "J", "", "", "j"}, 5, 9, false},
+        {"pad: press and release in one frame", 3, 3, {"", "Jj", ""}, 3, 0, false},
+        {"pad: quit in frame 4", 3, 10, {"", "J", "j", "E"}, 4, 9, false},
+        {"pad: quit in the frame of the release", 3, 10, {"", "J", "jE"}, 3, 0, false},
     };
     for (const Case& c : cases) {
         level = cube_level(3, c.last_frame, c.max_targets);
@@ -167,6 +188,78 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(s.target_locked, 1);
     EXPECT_EQ(run.locks, 1);
+}
+
+// Each of the stick's eight positions (buttons 0 to 7) drives the crosshair
+// its own way, by the same step every frame from the press to the release.
+TEST_F(LevelLoop, StickDrivesTheCrosshairFromPressToRelease) {
+    level = cube_level(0, 100, 1);
+    std::set<std::pair<Fixed, Fixed>> directions;
+    for (int button = 0; button < 8; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        ASSERT_TRUE(level_run_start(run, level));
+        ASSERT_TRUE(frame());
+        const Point start = run.crosshair;
+        push_button(SDL_JOYBUTTONDOWN, button);
+        ASSERT_TRUE(frame());
+        const Fixed dx = run.crosshair.x - start.x;
+        const Fixed dy = run.crosshair.y - start.y;
+        EXPECT_TRUE(dx != 0 || dy != 0);
+        EXPECT_TRUE(directions.insert({dx, dy}).second);  // no other position's
+        ASSERT_TRUE(frame());                             // still held
+        push_button(SDL_JOYBUTTONUP, button);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame());
+        EXPECT_EQ(run.crosshair.x, start.x + 2 * dx);
+        EXPECT_EQ(run.crosshair.y, start.y + 2 * dy);
+    }
+}
+
+TEST_F(LevelLoop, FastButtonLengthensTheStickStep) {
+    level = cube_level(0, 100, 1);
+    for (int button = 0; button < 8; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        std::vector<Fixed> steps;  // of one frame, without and with the fast button
+        for (const char* speed : {"", "K"}) {
+            ASSERT_TRUE(level_run_start(run, level));
+            ASSERT_TRUE(frame(speed));
+            const Point start = run.crosshair;
+            push_button(SDL_JOYBUTTONDOWN, button);
+            ASSERT_TRUE(frame());
+            steps.push_back(std::abs(run.crosshair.x - start.x) + std::abs(run.crosshair.y - start.y));
+            push_button(SDL_JOYBUTTONUP, button);
+            ASSERT_TRUE(frame());
+        }
+        EXPECT_GT(steps[1], steps[0]);
+    }
+}
+
+// Whichever way the stick leads the crosshair off the cube, fire misses it.
+TEST_F(LevelLoop, PadFireMissesOnceTheStickHasLeftTheBox) {
+    for (int button = 0; button < 8; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        level = cube_level(1, 100, 1);
+        add_change(level, 1, 0, 1, 0);
+        ASSERT_TRUE(level_run_start(run, level));
+        ASSERT_TRUE(frame());
+        ASSERT_TRUE(frame());  // drawn: its box is known and stays put
+        const Sprite& s = level.sprites[0];
+        const auto inside = [&] {
+            const Point& c = run.crosshair;
+            return c.x >= s.bbox_min.x && c.x <= s.bbox_max.x && c.y >= s.bbox_min.y && c.y <= s.bbox_max.y;
+        };
+        ASSERT_TRUE(inside());
+        push_button(SDL_JOYBUTTONDOWN, button);
+        for (int i = 0; i < 40 && inside(); ++i) ASSERT_TRUE(frame());
+        ASSERT_FALSE(inside());
+        push_button(SDL_JOYBUTTONUP, button);
+        ASSERT_TRUE(frame());
+        ASSERT_TRUE(frame("J"));
+        EXPECT_EQ(s.target_locked, 0);
+        ASSERT_TRUE(frame("j"));
+        EXPECT_EQ(run.total, 0);
+        free_level(level);
+        level = Level{};
+    }
 }
 
 // A lock made in a frame is marked from the next frame on; in the frame of the
@@ -388,6 +481,33 @@
     }
 }
 
+// The stick held all along and fire pressed under the pause: neither does
+// anything until the level goes on, and then the stick moves one step a frame.
+TEST_F(LevelLoop, PausedLevelHoldsThePadStill) {
+    level = cube_level(2, 50, 2);
+    add_change(level, 1, 0, 1, 0, 100);
+    add_change(level, 1, 1, 1, 0, 150);
+    ASSERT_TRUE(level_run_start(run, level));
+    ASSERT_TRUE(frame());
+    const Point start = run.crosshair;
+    push_button(SDL_JOYBUTTONDOWN, 0);
+    ASSERT_TRUE(frame());
+    const Fixed dx = run.crosshair.x - start.x;
+    const Fixed dy = run.crosshair.y - start.y;
+    ASSERT_TRUE(frame("P"));
+    EXPECT_TRUE(run.pause.paused);
+    const Frozen before = Frozen::of(run);
+    ASSERT_TRUE(frame("J"));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(frame());
+    ASSERT_TRUE(frame("j"));
+    Frozen::of(run).expect_same(before, "pad");
+
+    ASSERT_TRUE(frame("P"));  // goes on in this very frame
+    EXPECT_EQ(run.crosshair.x, before.crosshair.x + dx);
+    EXPECT_EQ(run.crosshair.y, before.crosshair.y + dy);
+    EXPECT_EQ(run.total, 0);
+}
+
 TEST_F(LevelLoop, PausedLevelEndsExactlyAsManyFramesLater) {
     level = cube_level(0, 30, 1);
     ASSERT_TRUE(level_run_start(run, level));
@@ -403,6 +523,9 @@
     level = cube_level(0, 100, 1);
     ASSERT_TRUE(level_run_start(run, level));
     EXPECT_EQ(play({"", "P", "", "Q"}), 4);
+    EXPECT_FALSE(window_close_requested());
+    ASSERT_TRUE(level_run_start(run, level));
+    EXPECT_EQ(play({"", "P", "", "E"}), 4);  // the pad's quit button
     EXPECT_FALSE(window_close_requested());
     ASSERT_TRUE(level_run_start(run, level));
     EXPECT_EQ(play({"", "F", "", "X"}), 4);
